When the timer thread has been held up, for instance because the process was stopped for a while, timer_advance makes up the gap by running one full timer_update for each missed centisecond. It does so even when no timeout is pending or the next one is far off. An hour's gap means 360000 rounds on the wheel's lock, mostly for empty slots. Catching up should cost little where nothing is due. Timeouts must still fire at the same tick and in the same order, and the wheel must end at the same time. Running a single tick through timer_update should behave as it does now.

timer_advance computes diff, the number of centiseconds since the last reading, and then calls timer_update diff times. Each call takes the wheel's lock, looks at the present near slot, shifts the counter, looks at the slot it arrives at and releases the lock. That is right when diff is 1, but after a long stop it repeats the same empty work for every missed tick.

The cost grows with the length of the gap and not with the number of timeouts. A process stopped for an hour comes back with a diff of 360000, and it pays for 360000 lock rounds even if the wheel is empty. Services that schedule during that time compete for the same lock. The number of timeouts that fire may well be zero.

What I need is a way to tell, with the lock held, how many of the coming ticks have nothing to do. A tick has work for two reasons: its near slot holds nodes, or the low bits of the counter roll over and a higher slot has to be emptied. Inside one 256-tick span only the first reason applies. So quiet_ticks looks at the near slots after the present one and stops at the first occupied slot, at the last slot of the span, or at the caller's limit. If the present slot itself still holds something, it returns 0, so that the ordinary tick fires it first.

If nothing is pending at all, the span does not matter and the whole remaining gap can be crossed at once. The pending counter can answer that question, but only because of the order in timer_add: the counter goes up before the lock is taken. Once a node has been placed and the lock released, whoever takes the lock next also sees that increment, even though the increment is relaxed. A count of 0 read under the lock therefore means an empty wheel. The present comment calls pending "a lone counter", which would no longer be true, so it has to state this ordering instead.

A count that is too high does no harm. A thread may have raised pending and still be waiting for the lock, in which case quiet_ticks merely scans the near slots instead of taking the short way. The decrement in dispatch_list comes before deliver, when the list is already detached from the wheel. The next look at the counter comes only after the whole list has been delivered, because the same thread does both.

I considered jumping over the roll-over as well by inspecting the higher levels for the next occupied slot. That would save one ordinary tick per 256, but it would repeat the cascading rule in a second place, including the wrap of the 32-bit counter. Leaving every roll-over with pending timeouts to timer_shift keeps that rule where it is. With one distant timeout, an hour's gap then takes about 1400 rounds instead of 360000, which is cheap enough.

I also do not want to hold the lock for the whole gap, since it is a spinlock and other threads schedule through it. timer_stride therefore takes the lock once, steps over the quiet ticks, runs one ordinary tick if the limit leaves room, and releases the lock. timer_advance repeats it until diff is used up. The three calls that make up a tick move into timer_tick, which expects the lock to be held, so timer_update remains exactly one lock, one tick and one unlock for its callers.

Take a wheel at time 250 with a single timeout due at tick 300, and a diff of 1000. Today that is 1000 calls of timer_update. With timer_stride, the first round finds slots 251 to 255 empty, moves time to 255 and runs the tick to 256, which brings the timeout down into near slot 44. The second round skips 43 ticks to 299, and its tick fires the timeout at 300. If the service schedules nothing new, pending is then 0 and the third round adds the remaining 950, ending at 1250 as before.

The usual case of a diff of 1 does not get slower. With an empty wheel, quiet_ticks returns 1, time goes up by one and timer_tick is not called. At time 299 in the example above, the next slot is occupied, so quiet_ticks returns 0 and the ordinary tick runs. Either way there is one round of timer_stride. A timeout scheduled from inside deliver is also safe, because it is in its slot before the next round looks.

A test should compare timer_advance over a large gap with the same gap run through timer_update, recording time at each delivery. It should include timeouts on both sides of a multiple of 256, a callback that schedules again, and a start shortly before the counter wraps, with and without a timeout pending. In each case the deliveries, their ticks and the final time should match.

@@ -5,6 +5,9 @@
 // the low bits of the counter roll over, the next slot of the level above is
 // emptied and its nodes are placed again, each landing one level lower (or in
 // `near`). So a tick touches one near slot and at most one cascading slot.
+//
+// Catching up after a gap does not run every tick in full: ticks that neither
+// fire nor cascade anything are stepped over together (see timer_stride).
 #include "orvane_timer.h"
 
 #include <cstdlib>
@@ -64,7 +67,9 @@
   // One block for the node and its event, allocated before taking the lock.
   timer_node *node = static_cast<timer_node *>(malloc(sizeof(timer_node) + sizeof(timer_event)));
   *timer_node_event(node) = *event;
-  T->pending.fetch_add(1, std::memory_order_relaxed);  // a lone counter
+  // Counted before the lock is taken, so that whoever holds the lock and reads
+  // 0 knows the wheel is empty (quiet_ticks); the lock gives the ordering.
+  T->pending.fetch_add(1, std::memory_order_relaxed);
   spinlock_lock(&T->lock);
   node->expire = T->time + static_cast<uint32_t>(time);
   add_node(T, node);
@@ -102,6 +107,20 @@
   }
 }
 
+// How many of the next `limit` ticks can be stepped over because they neither
+// fire nor cascade anything. Lock held.
+static uint32_t quiet_ticks(const timer_wheel *T, uint32_t limit) {
+  if (T->pending.load(std::memory_order_relaxed) == 0) return limit;
+  uint32_t idx = T->time & TIME_NEAR_MASK;
+  if (T->near[idx].head.next) return 0;
+  // Not past the last near slot: the tick after it cascades.
+  uint32_t quiet = 0;
+  while (quiet < limit && idx + quiet < TIME_NEAR_MASK && !T->near[idx + quiet + 1].head.next) {
+    quiet++;
+  }
+  return quiet;
+}
+
 // Delivers a detached list and frees its nodes; no lock held, so a service
 // may schedule again while its expiry is being pushed.
 static void dispatch_list(timer_wheel *T, timer_node *current, timer_deliver deliver) {
@@ -125,14 +144,35 @@
   }
 }
 
-void timer_update(timer_wheel *T, timer_deliver deliver) {
-  spinlock_lock(&T->lock);
+// One tick in full. Entered and left with the lock held.
+static void timer_tick(timer_wheel *T, timer_deliver deliver) {
   // Every timeout lands at least one tick ahead, so this slot was emptied by
   // the previous tick; the pass costs one check and fires anything left there.
   timer_execute(T, deliver);
   timer_shift(T);
   timer_execute(T, deliver);
+}
+
+void timer_update(timer_wheel *T, timer_deliver deliver) {
+  spinlock_lock(&T->lock);
+  timer_tick(T, deliver);
   spinlock_unlock(&T->lock);
+}
+
+// Moves the wheel on by at most `limit` (> 0) ticks and returns by how many:
+// the quiet ones ahead in one step, then one tick in full if `limit` leaves
+// room for it. The lock is released between strides, so that services can
+// schedule during a long catch-up.
+static uint32_t timer_stride(timer_wheel *T, uint32_t limit, timer_deliver deliver) {
+  spinlock_lock(&T->lock);
+  uint32_t ticks = quiet_ticks(T, limit);
+  T->time += ticks;
+  if (ticks < limit) {
+    timer_tick(T, deliver);
+    ticks++;
+  }
+  spinlock_unlock(&T->lock);
+  return ticks;
 }
 
 void timer_advance(timer_wheel *T, uint64_t cp, timer_deliver deliver) {
@@ -147,7 +187,7 @@
   T->current_point = cp;
   // Only this thread writes `current`; relaxed is enough for a lone counter.
   T->current.fetch_add(diff, std::memory_order_relaxed);
-  for (uint32_t i = 0; i < diff; i++) timer_update(T, deliver);
+  while (diff > 0) diff -= timer_stride(T, diff, deliver);
 }
 
 static orvane_message expiry_message(int32_t session) {
